In the arc and exp tests, the step from an Args pair to the operands of a function is written out again for each function. atan, acos and exp each pick out x twice, and the MPFR references for atan2, acos and exp each convert their own arguments. State each of these steps once, so that a table row says only which function it tests. Results and checks must stay the same.

Args carries a pair (y, x), and a one-argument function reads only x. At present kAtan, kAcos and kExp each spell that rule out twice, once in the fast lambda and once in the exact lambda. The table of double-double cases has the same habit: the reference lambdas for atan2, acos and exp each receive an Args together with two scratch mpfr_t operands, call mpfr_set_d on the operands they need, and only then call the one MPFR function that distinguishes them. The repetition hides the part that matters in each row, and a slip in one copy, such as reading a.y in an exact lambda, would compare two different questions.

For the three constants I want a small builder, functionOfX, that takes the name and two plain function pointers and wraps both to read a.x. The header declares atan, acos, exp and their Exact counterparts for double alone, so their names convert to double (*)(double) without a cast. kAtan2 keeps its own lambdas, because it is the only Function here that uses both members, and a second builder for a single user would gain nothing.

For the references, the conversion belongs in the loop that calls them. The loop already has a, y and x in hand, so it can set both operands and pass them on, and Reference no longer needs an Args parameter. The alternative is a helper that each lambda calls to convert its arguments, but that would still leave the same call in every row. I keep y in the signature even though acos and exp ignore it, since one shared signature is what lets a single loop serve the whole table. The conversion stays after the doubleDouble check, so arguments that the fast path declines are still skipped before any MPFR work.

Three inputs show that the values do not move. For Args {0.0, 0.5}, kAcos.fast calls cr::acos(0.5) and kAcos.exact calls cr::acosExact(0.5), both now and through the builder. For Args {0.0, -1.0} in the exp row, the present lambda sets x to -1 and leaves y alone, then mpfr_exp gives about 0.3679. With the conversion in the loop, y also becomes 0, x is again -1, and mpfr_exp reads the same operand. For atan2 with {1.0, -1.0}, both operands are set either way and the reference is about 2.3562.

The extra write to y is harmless, because the acos and exp references leave that parameter unnamed and the atan2 reference always gets a fresh value. The operands must hold a double exactly for the comparison to be fair; they probably have 53 bits, and their precision is not affected. No new test is needed, since these are the tests themselves: the argument sets, the error bounds and the function names used in messages all stay as they are.

@@ -32,9 +32,15 @@
 
 const Function kAtan2{"atan2", [](Args a) { return cr::atan2(a.y, a.x); },
                       [](Args a) { return cr::atan2Exact(a.y, a.x); }};
-const Function kAtan{"atan", [](Args a) { return cr::atan(a.x); }, [](Args a) { return cr::atanExact(a.x); }};
-const Function kAcos{"acos", [](Args a) { return cr::acos(a.x); }, [](Args a) { return cr::acosExact(a.x); }};
-const Function kExp{"exp", [](Args a) { return cr::exp(a.x); }, [](Args a) { return cr::expExact(a.x); }};
+
+// A one-argument function and its reference, both reading x.
+Function functionOfX(const char* name, double (*fast)(double), double (*exact)(double)) {
+  return {name, [fast](Args a) { return fast(a.x); }, [exact](Args a) { return exact(a.x); }};
+}
+
+const Function kAtan = functionOfX("atan", cr::atan, cr::atanExact);
+const Function kAcos = functionOfX("acos", cr::acos, cr::acosExact);
+const Function kExp = functionOfX("exp", cr::exp, cr::expExact);
 
 bool sameBits(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
@@ -307,7 +313,8 @@
 // The bounds the fast paths round with hold with a wide margin: their
 // double-doubles against MPFR at 160 bits.
 TEST(CorrectlyRoundedArcExp, DoubleDoublesAreFarMoreAccurateThanTheirBounds) {
-  using Reference = std::function<void(mpfr_t, Args, mpfr_t, mpfr_t)>;
+  // Sets its first operand to the function's value at the other two, (y, x).
+  using Reference = std::function<void(mpfr_t, mpfr_t, mpfr_t)>;
   const struct {
     const char* name;
     std::vector<Args> args;
@@ -317,23 +324,13 @@
   } cases[] = {
       {"atan2", atan2Arguments(100000, 31u),
        [](Args a, double& h, double& l) { return cr::atan2DoubleDouble(a.y, a.x, h, l); },
-       [](mpfr_t out, Args a, mpfr_t y, mpfr_t x) {
-         mpfr_set_d(y, a.y, MPFR_RNDN);
-         mpfr_set_d(x, a.x, MPFR_RNDN);
-         mpfr_atan2(out, y, x, MPFR_RNDN);
-       },
+       [](mpfr_t out, mpfr_t y, mpfr_t x) { mpfr_atan2(out, y, x, MPFR_RNDN); },
        cr::kArcErrorBound},
       {"acos", acosArguments(100000, 32u), [](Args a, double& h, double& l) { return cr::acosDoubleDouble(a.x, h, l); },
-       [](mpfr_t out, Args a, mpfr_t, mpfr_t x) {
-         mpfr_set_d(x, a.x, MPFR_RNDN);
-         mpfr_acos(out, x, MPFR_RNDN);
-       },
+       [](mpfr_t out, mpfr_t, mpfr_t x) { mpfr_acos(out, x, MPFR_RNDN); },
        cr::kArcErrorBound},
       {"exp", expArguments(100000, 33u), [](Args a, double& h, double& l) { return cr::expDoubleDouble(a.x, h, l); },
-       [](mpfr_t out, Args a, mpfr_t, mpfr_t x) {
-         mpfr_set_d(x, a.x, MPFR_RNDN);
-         mpfr_exp(out, x, MPFR_RNDN);
-       },
+       [](mpfr_t out, mpfr_t, mpfr_t x) { mpfr_exp(out, x, MPFR_RNDN); },
        cr::kExpErrorBound},
   };
   mpfr_t y, x, reference, sum;
@@ -347,7 +344,9 @@
       double hi = 0.0;
       double lo = 0.0;
       if (!c.doubleDouble(a, hi, lo)) continue;
-      c.reference(reference, a, y, x);
+      mpfr_set_d(y, a.y, MPFR_RNDN);
+      mpfr_set_d(x, a.x, MPFR_RNDN);
+      c.reference(reference, y, x);
       mpfr_set_d(sum, hi, MPFR_RNDN);
       mpfr_add_d(sum, sum, lo, MPFR_RNDN);
       mpfr_sub(sum, sum, reference, MPFR_RNDN);
